When the session load converts a parameter or a database column to an integer and the text is not a number, the log-in ends with a conversion error. The load adds nothing to that error about where the value was read. Someone who sees "'4x' is not a valid integer value" has to guess which setting to correct. The error should name the parameter, with the company and branch of the session, or the table and column, with what identifies the row. It must stay an EConvertError and keep its present text at the end. Values that load today must load unchanged.

The session load turns five stored texts into integers. Three are parameters, CO/40, GLG/29 and GLG/30, which go through ToInteger. The other two are columns, AP of SYSAP and CCYNumCode of SysCurrencyMst, which go through AsInteger on the field. When one of these texts is not an integer, an EConvertError leaves the load, and nothing at the five places adds where the text came from.

For the parameters the consequence is easy to see. ToInteger knows only the text it is given, so its error is "'%1' is not a valid integer value" with that text filled in. The call for GLG/29 and the call for GLG/30 produce exactly the same message for the same bad text, and so does CO/40 when its single character is not a digit. An event handler that lets such an error escape shows its text in the default error box, so that sentence is probably all the user gets.

For the two columns the text comes from the field layer. It may or may not mention the column, and that would have to be checked there. It can hardly know the company and date behind the SYSAP row, or the currency code behind the SysCurrencyMst row. Those are known only here, so this is the right place to add them.

I do not want to change ToInteger itself. It is a plain text-to-number conversion, and giving it a parameter code and number would tie it to one kind of source. Instead, ConvertFailed takes the caught error and a description of the source, and throws a new EConvertError whose text is the description, then " : ", then the old message. Keeping the class matters because the tests expect EConvertError from sli_LoadParams for bad values. Keeping the old message at the end means the offending value is still quoted.

For the parameters I could pass the code and number to a conversion helper and leave the sforv_GetParam calls where they are. Then each place would state the code and number twice, once for the lookup and once for the message, and the two could drift apart. TakeIntegerParam therefore does the lookup, the trimming and the conversion, so the parameter named in the message is always the one that was read. It writes into an int reference because a blank parameter has to leave the target as it was, which is what the present isEmpty checks achieve.

CO/40 has an extra rule that I have to preserve. It is converted only when exactly one character is left after trimming, and a longer text leaves SessionGLParams.CO40 alone without any error. I express this as an optional longest length, where 0 means no limit, and CO/40 passes 1. The condition text.size() > longest with longest equal to 1 skips the same texts that co40.size() < 2 refuses today, so "12" is still ignored and "7" still gives 7.

Take company 01, branch 002 and a GLG/29 value of "4x". Today TrimBlanks leaves "4x", ToInteger throws, and the message is "'4x' is not a valid integer value". With TakeIntegerParam the same call fails at the same point, but the message becomes "Parameter GLG/29 for Company: 01 Branch: 002 : '4x' is not a valid integer value". SessionGLParams.GLG29 is not assigned in either case, because the exception leaves before the assignment.

A good value shows that nothing else moves. If GLG/30 holds " 2 ", both versions trim it to "2" and store 2 in SessionGLParams.GLG30. If it holds only blanks, both versions skip the conversion. The order of the reads also stays the same: CO/40 still comes right after acc_LoadAccess, and GLG/29 still comes before GLG/30, so when several values are bad the first one reported is the same as now.

I include the company and branch in the parameter text because stored parameter values can be set for a company or a branch, and the code and number alone would not tell an administrator which session ran into the bad one. The text names the session and does not claim that the value was stored at branch level. It could equally come from the company or from a default.

For the columns, IntegerColumn wraps FieldByName and AsInteger and lets the caller say which row it is reading. The period read gives the company and the date it looked up, and the currency read gives CompanyParams.CCYCode. A bad AP for company 01 on 2024/05/01 then starts with "SYSAP.AP for Company: 01 Date : 2024/05/01". The helper catches only EConvertError, so a database error raised inside it travels on exactly as before. In the currency read the value still goes into the local numCode before the three CompanyParams fields are assigned, so a bad number still leaves those fields untouched.

I considered sending these failures through ReadFailed so that they appear in the error box like database errors. That would open an extra dialog where there is none today, and its heading would speak of an SQL error although the read itself succeeded. A clearer exception text is enough. The comment at the top of the unit describes how errors are reported, so it should mention conversion errors as well.

Tests should pin the message for each of the three parameters: it has to contain the code and number, the company and the branch, and end with the present sentence. A bad CO/40 needs one non-digit character, since a longer text is skipped, and a case with "12" should confirm that CO40 keeps its earlier value. For the columns, a SYSAP row and a currency row with non-numeric text should raise EConvertError naming "SYSAP.AP" and "SysCurrencyMst.CCYNumCode". Whether the test schema accepts such text in those columns still has to be checked.

@@ -4,7 +4,9 @@
  * visible program list, all into globals. sli_LoadCompanyData runs the steps in a fixed order
  * because later ones read what earlier ones stored (CompanyInfo.CO, BranchInfo.Branch,
  * CompanyParams.CCYCode). Read errors are shown in the error box and raised again through
- * ReadFailed; a missing required row returns False with the reason in LastError.
+ * ReadFailed; a missing required row returns False with the reason in LastError. A parameter or
+ * column that is converted to an integer and holds other text raises EConvertError, its text led
+ * by the place the value was read from.
  */
 #include "server/login/session.h"
 
@@ -138,6 +140,39 @@
     return value;
 }
 
+// Raises a conversion error again with the source of the value in front of its text. The class
+// stays EConvertError and the first message stays whole at the end.
+[[noreturn]] void ConvertFailed(const EConvertError &e, const QString &source) {
+    throw EConvertError(source + QStringLiteral(" : ") + e.Message());
+}
+
+// The parameter code/no as a whole number into target. A blank parameter leaves target as it was,
+// and so does one of more than longest characters after trimming; longest 0 sets no limit.
+// Other text raises EConvertError naming the parameter and the session's company and branch.
+void TakeIntegerParam(const QString &code, int no, int &target, qsizetype longest = 0) {
+    const QString text = TrimBlanks(sforv_GetParam(code, no));
+    if (text.isEmpty() || (longest > 0 && text.size() > longest))
+        return;
+    try {
+        target = ToInteger(text);
+    } catch (const EConvertError &e) {
+        ConvertFailed(e, QStringLiteral("Parameter ") + code + QLatin1Char('/') + QString::number(no) +
+                             QStringLiteral(" for Company: ") + CompanyInfo.CO + QStringLiteral(" Branch: ") +
+                             BranchInfo.Branch);
+    }
+}
+
+// An integer column of the query's current row. The text in row says which row of the table it
+// is; it is used only in the error of a value that does not convert.
+int IntegerColumn(const TDBQuery &q, const QString &table, const QString &column, const QString &row) {
+    try {
+        return q.FieldByName(column).AsInteger();
+    } catch (const EConvertError &e) {
+        // Database errors are not caught here; they go on to the handler of the read.
+        ConvertFailed(e, table + QLatin1Char('.') + column + QStringLiteral(" for ") + row);
+    }
+}
+
 // The menu and utility programs work without a period of their own.
 bool PeriodFree() { return PgmModCode == QLatin1String("UTL") || PgmModCode == QLatin1String("MNU"); }
 
@@ -218,7 +253,8 @@
         q.Open();
         if (!q.Eof()) {
             found = true;
-            ap = q.FieldByName(QStringLiteral("AP")).AsInteger();
+            ap = IntegerColumn(q, QStringLiteral("SYSAP"), QStringLiteral("AP"),
+                               QStringLiteral("Company: ") + CompanyInfo.CO + QStringLiteral(" Date : ") + today);
             fromDate = q.FieldByName(QStringLiteral("FromDate")).AsString();
             toDate = q.FieldByName(QStringLiteral("ToDate")).AsString();
             apOpen = q.FieldByName(QStringLiteral("APOpen")).AsString();
@@ -327,11 +363,9 @@
     par_LoadParameters(CompanyInfo.CO, BranchInfo.Branch);
     acc_LoadAccess(CompanyInfo.CO, BranchInfo.Branch, UserCode);
 
-    const QString co40 = TrimBlanks(sforv_GetParam(QStringLiteral("CO"), 40));
     // Converted only when exactly one character remains after trimming: "7" gives 7, a longer text
-    // leaves CO40 as it was, and a single non-digit raises EConvertError.
-    if (!co40.isEmpty() && co40.size() < 2)
-        SessionGLParams.CO40 = ToInteger(co40);
+    // leaves CO40 as it was, and a single non-digit raises EConvertError naming CO/40.
+    TakeIntegerParam(QStringLiteral("CO"), 40, SessionGLParams.CO40, 1);
 
     CompanyParams.CO30 = sforv_GetParam(QStringLiteral("CO"), 30);
     CompanyParams.CCYCode = TrimBlanks(sforv_GetParam(QStringLiteral("CO"), 32));
@@ -354,12 +388,8 @@
     const QString glg28 = sforv_GetParam(QStringLiteral("GLG"), 28);
     if (!TrimBlanks(glg28).isEmpty())
         SessionGLParams.GLG28 = glg28;
-    const QString glg29 = TrimBlanks(sforv_GetParam(QStringLiteral("GLG"), 29));
-    if (!glg29.isEmpty())
-        SessionGLParams.GLG29 = ToInteger(glg29);
-    const QString glg30 = TrimBlanks(sforv_GetParam(QStringLiteral("GLG"), 30));
-    if (!glg30.isEmpty())
-        SessionGLParams.GLG30 = ToInteger(glg30);
+    TakeIntegerParam(QStringLiteral("GLG"), 29, SessionGLParams.GLG29);
+    TakeIntegerParam(QStringLiteral("GLG"), 30, SessionGLParams.GLG30);
 
     // The same parameter gives the bank code read by sli_LoadDefaultBank.
     if (!TrimBlanks(sforv_GetParam(QStringLiteral("CO"), 69)).isEmpty())
@@ -410,7 +440,8 @@
         // Read into locals first, so the three fields change only after every read has succeeded.
         const QString name = q.FieldByName(QStringLiteral("CCYName")).AsString();
         const QString symbol = q.FieldByName(QStringLiteral("CCYSymbol")).AsString();
-        const int numCode = q.FieldByName(QStringLiteral("CCYNumCode")).AsInteger();
+        const int numCode = IntegerColumn(q, QStringLiteral("SysCurrencyMst"), QStringLiteral("CCYNumCode"),
+                                          QStringLiteral("Currency: ") + CompanyParams.CCYCode);
         CompanyParams.CCYName = name;
         CompanyParams.CCYSymbol = symbol;
         CompanyParams.CCYNumCode = numCode;
